Working out which candidates are neighbours of a point is spread over too many hands in the neighbourhood code. The candidate class does the fast distance test but needs its caller to supply the exact one, and the caller then does the check of piece and side itself, with a second copy of the same bit-clearing loop. That leaves `markNeighbours` deeply nested and makes the rule for one pair hard to follow. Please bring the whole decision together in one place, with the bit-clearing written once. The resulting bits must stay exactly as they are.

What I look at is how one 64-bit word of neighbour bits comes about. `markNeighbours` lists the candidates of a cell, hands them to `Candidates::take`, and then asks `Candidates::within` for a word at a time. That word holds distance alone, so `markNeighbours` goes on to clear bits in it for candidates of another piece or with a side turned away. The decision about one pair of points is therefore split between a class and its only visible kind of use, the loop in `markNeighbours`.

The split shows in the parameters. `within` takes the centre, the squared radius, the first position and an `isWithin` callback. The callback is a lambda in `markNeighbours` that captures `points`, `vCandidate` and `point`, which is largely what `take` has already been given for the same cell. The class packs offsets from the list of candidates but doesn't remember the list, so the caller has to bring it back for every point, wrapped in a template argument.

The second weakness is the repeated bit loop. `within` walks over `doubtful`, finds the lowest set bit with `std::countr_zero`, asks a question about that candidate and clears the bit with `~(doubtful & -doubtful)` if the answer is no. `markNeighbours` does the same with `left`, `areNeighbours` and `*pWord`. Only the set of bits that are asked about and the question differ. Such bit arithmetic is easy to get subtly wrong, and nobody should have to verify it twice.

I want `Candidates` to own the whole answer. It gets the points and the squared radius in its constructor, because both are the same for all cells of a call, and `take` gets what changes with each cell: the list and the origin. `neighboursOf(point, first)` then returns the finished word. The bit loop becomes one small function, `clearUnless`, which takes the bits, the subset to ask about and the question.

A smaller step would be to extract only the bit loop and leave `within` with its callback. That removes the duplication, but `markNeighbours` would still carry two lambdas, the `bOneSide` branch and four nested levels of loops and conditions. The other direction, moving the exact distance test out to the caller as well, would make the class a pure filter and expose the doubtful bits. That spreads the decision further, so I reject it. Making the new function a member of `Neighbourhoods` isn't attractive either, since it would mean changing the class declaration for something that only this implementation needs.

`areOnOneSide` follows the list into the class. It answers a question about all candidates of a cell, and its result only matters to the code that decides whether pairs have to be asked. `take` evaluates it once per cell and keeps it in `bOneSide`, so it is computed as often as today. The threshold of 0.75 and the comparison with the first candidate stay as they are. It reads `vCandidate.front()`, so the list must not be empty, which is the present requirement too. It holds because the rows around a cell include the cell's own points.

Take a word with `first` equal to 64, where the distance lanes set bits 0, 1 and 3, and bits 0 and 1 are surely within. Today the XOR leaves bit 3 as doubtful, so `isWithin` is called with 67 and compares candidate 67 exactly. If that candidate is just too far away, the word becomes binary 0011. Back in `markNeighbours`, the second loop asks `areNeighbours` about candidates 64 and 65. If 65 belongs to another piece, the stored word is 0001.

With the new code, `clearUnless` receives 1011 as the bits and 1000 as the bits to ask about. The lambda gets 3, adds `first` and compares candidate 67 with the same double expression and the same `<=`, which gives 0011. The second call passes 0011 both as the bits and as those to ask about, which is safe because both are taken by value. It asks about candidates 64 and 65 and returns 0001. If `bOneSide` is true, both versions stop at 0011, since no pair has to be asked.

The order of the two checks matters for cost, not for the result. A bit survives only if both the distance and the sides agree, so swapping them would give the same word, but it would ask `areNeighbours` about candidates that the exact distance test rejects anyway. I keep distance first. I also keep the early return for cells whose candidates are all on one side, because that is the shortcut that avoids the pair checks altogether.

What needs care is lifetime. `Candidates` holds a `std::span` over the vector that `listCandidates` refills for each cell, and refilling may reallocate it. `markNeighbours` calls `take` directly after each refill and asks for words only after that, so the span is always fresh when it is read. I state this condition at `take`. Copying the list into the class would remove the condition, but at the price of a needless copy per cell. The reference to the points is harmless, as the object lives only within one call of `markNeighbours`, and each such call has its own object, so nothing becomes shared between threads.

For the rest of the program nothing changes. The constructor of `Neighbourhoods`, `visitCells` and `visitWanted` keep their signatures, and the words have the same layout: `wordOf` still gives the first word of a point, and `pWord` still advances by one for every `WORD_BITS` candidates. The construction from no points, which a test relies on to report zero points, has no cells to mark and so probably never reaches this code.

The class is local to this file, so a test has to look at it through `visitWanted` or `visitCells`. The useful one compares the neighbours of every point with a plain double loop over all pairs that uses the exact distance and `areNeighbours`. It should have cells with more than 64 candidates, so that `first` isn't always 0, and points very close to the radius on both sides, so that the doubtful bits are exercised. One set of points should lie on a single flat piece and another on two close pieces with opposed sides, so that both values of `bOneSide` occur.

@@ -19,11 +19,24 @@
 
 using LaneBits = std::uint32_t __attribute__((vector_size(16)));
 
+/// The bits without those of the asked ones, a subset, for which isKept(position of the bit) is false.
+template <typename IsKept>
+std::uint64_t clearUnless(std::uint64_t bits, std::uint64_t asked, const IsKept& isKept) {
+    for (; asked != 0; asked &= asked - 1)
+        if (!isKept(static_cast<std::size_t>(std::countr_zero(asked)))) bits &= ~(asked & -asked);
+    return bits;
+}
+
 /// The candidates of a cell side by side, four at a time in single precision. Nearly all are clearly within the radius or
 /// clearly beyond it; the rest is asked exactly.
 class Candidates {
 public:
-    void take(const FitPoints& points, const std::vector<FitIndex>& vCandidate, const Vector3& from) {
+    Candidates(const FitPoints& thePoints, double theSqRadius) : points(thePoints), sqRadius(theSqRadius) {}
+
+    /// The list isn't copied: it must stay as it is while neighboursOf() is called for it.
+    void take(std::span<const FitIndex> vTaken, const Vector3& from) {
+        vCandidate = vTaken;
+        bOneSide = areOnOneSide();
         origin = from;
         // Unused lanes of the last set stay at FAR_AWAY so they never fall within the radius: 10
         // candidates make 3 sets, and lanes 10 and 11 stay far.
@@ -36,9 +49,9 @@
             lane.z[k % NUM_LANES] = static_cast<float>(offset.z());
         }
     }
-    /// A bit for each of 64 from the first on. isWithin(position): exactly.
-    template <typename IsWithin>
-    std::uint64_t within(const Vector3& centre, double sqRadius, std::size_t first, const IsWithin& isWithin) const {
+    /// A bit for each of 64 from the first on: whether it is a neighbour of the point.
+    std::uint64_t neighboursOf(FitIndex point, std::size_t first) const {
+        const Vector3& centre = points.vPlace[point];
         // Squares below least are surely within and squares above most surely beyond. Only those
         // in between go to the exact double test, which covers float rounding of the offsets.
         constexpr double DOUBT = 1e-5;  // of squares of distances; coordinates are less than three radii
@@ -64,29 +77,40 @@
         }
         // Least is below most, so the surely bits are a subset of bits; the XOR leaves only the
         // doubtful ones. Each is tested exactly and its lowest bit cleared if it fails.
-        for (doubtful ^= bits; doubtful != 0; doubtful &= doubtful - 1)
-            if (!isWithin(first + static_cast<std::size_t>(std::countr_zero(doubtful)))) bits &= ~(doubtful & -doubtful);
-        return bits;
+        doubtful ^= bits;
+        bits = clearUnless(bits, doubtful, [&](std::size_t k) {
+            return (points.vPlace[vCandidate[first + k]] - centre).sqLength() <= sqRadius;
+        });
+        // If all candidates share one side, the distance bits are final and the per-pair check is
+        // skipped.
+        if (bOneSide) return bits;
+        // Clears the bit of each near candidate that is of another piece, or whose side is turned
+        // away beyond SAME_SIDE.
+        return clearUnless(bits, bits, [&](std::size_t k) { return areNeighbours(points, point, vCandidate[first + k]); });
     }
 
 private:
     static std::uint64_t allOf(LaneBits bits) { return (bits[0] | bits[1]) | (bits[2] | bits[3]); }
     static constexpr unsigned HALF_WORD = 32;
 
+    /// Whether all are of one piece and have sides so alike that any two of them are on one side: no pair has to be asked.
+    bool areOnOneSide() const {
+        // All candidates lie within this cone of the first one's side, so any two are less than a
+        // right angle apart and pass SAME_SIDE.
+        constexpr double HALF_CONE = 0.75;  // cosine; two sides of such a cone are less than a right angle apart
+        const FitIndex first = vCandidate.front();
+        return std::all_of(vCandidate.begin(), vCandidate.end(), [&](FitIndex j) {
+            return points.vPiece[j] == points.vPiece[first] && points.vSide[j] * points.vSide[first] > HALF_CONE;
+        });
+    }
+
+    const FitPoints& points;
+    double sqRadius;
+    std::span<const FitIndex> vCandidate;  // the caller's
+    bool bOneSide = false;                 // whether they are on one side
     Vector3 origin;
     std::vector<LaneVector> vLane;
 };
-
-/// Whether all are of one piece and have sides so alike that any two of them are on one side: no pair has to be asked.
-bool areOnOneSide(const FitPoints& points, const std::vector<FitIndex>& vCandidate) {
-    // All candidates lie within this cone of the first one's side, so any two are less than a
-    // right angle apart and pass SAME_SIDE.
-    constexpr double HALF_CONE = 0.75;  // cosine; two sides of such a cone are less than a right angle apart
-    const FitIndex first = vCandidate.front();
-    return std::all_of(vCandidate.begin(), vCandidate.end(), [&](FitIndex j) {
-        return points.vPiece[j] == points.vPiece[first] && points.vSide[j] * points.vSide[first] > HALF_CONE;
-    });
-}
 
 }  // namespace
 
@@ -138,30 +162,16 @@
 
 void Neighbourhoods::markNeighbours(const FitPoints& points, std::size_t begin, std::size_t end) {
     std::vector<FitIndex> vCandidate;
-    Candidates candidates;
+    Candidates candidates(points, sqRadius);
     for (std::size_t c = begin; c < end; ++c) {
         const Cell& cell = vCell[c];
         listCandidates(cell, vCandidate);
         // The origin is the cell's first point, the same one that visitCells hands to enter.
-        candidates.take(points, vCandidate, points.vPlace[vPoint[cell.begin]]);
-        const bool bOneSide = areOnOneSide(points, vCandidate);
+        candidates.take(vCandidate, points.vPlace[vPoint[cell.begin]]);
         for (std::size_t place = cell.begin; place < vCell[c + 1].begin; ++place) {
-            const FitIndex point = vPoint[place];
             std::uint64_t* pWord = vBits.data() + wordOf(cell, place);
-            const auto isWithin = [&](std::size_t k) {
-                return (points.vPlace[vCandidate[k]] - points.vPlace[point]).sqLength() <= sqRadius;
-            };
-            for (std::size_t first = 0; first < vCandidate.size(); first += WORD_BITS, ++pWord) {
-                *pWord = candidates.within(points.vPlace[point], sqRadius, first, isWithin);
-                // If all candidates share one side, the distance bits are final and the per-pair
-                // check is skipped.
-                if (bOneSide) continue;
-                // Clears the bit of each near candidate that is of another piece, or whose side is
-                // turned away beyond SAME_SIDE.
-                for (std::uint64_t left = *pWord; left != 0; left &= left - 1)
-                    if (!areNeighbours(points, point, vCandidate[first + static_cast<std::size_t>(std::countr_zero(left))]))
-                        *pWord &= ~(left & -left);
-            }
+            for (std::size_t first = 0; first < vCandidate.size(); first += WORD_BITS, ++pWord)
+                *pWord = candidates.neighboursOf(vPoint[place], first);
         }
     }
 }
